A hint whose displayUntil is a plain day, such as "2024-12-24", disappears as soon as that day begins, because the value is read as midnight at its start. A publisher who writes "until the 24th" expects the hint to show on the 24th, and a hint that opens and closes on the same plain day is practically never seen. Please let a displayUntil without a time last through the end of the named day, in local time. A displayUntil with a time, and displayAfter, should keep their present meaning.

Both ends of the display window go through `dateValue`, which hands the string to `QDateTime::fromString` with `Qt::ISODate`. That parser accepts a bare day as well as a day with a time, and for a bare day it returns the start of that day in local time. This suits an opening limit, because "from the 24th" does mean from the first moment of the 24th. For a closing limit it is the wrong end of the day.

The effect shows in `isShownAt`, which rejects a hint when `m_DisplayUntil < Now`. Take "displayUntil": "2024-12-24". The present lines store 2024-12-24 00:00:00.000 local time, so at 10:00 local time on the 24th the stored limit is ten hours in the past and the function returns false. The hint was last shown on the 23rd, apart from the single millisecond at midnight that the inclusive comparison allows. With the new lines the stored limit is 23:59:59.999 on the 24th, the comparison at 10:00 is false, and the hint is still eligible.

A one-day hint makes the problem clearer. With both displayAfter and displayUntil set to "2024-12-24", the two limits are equal today, and `isShownAt` returns true only when `Now` is exactly that midnight. In practice nobody sees such a hint, although the document looks perfectly reasonable. After the change the window runs from 00:00:00.000 to 23:59:59.999 on that day, which is what the two values say when read together.

The information needed to tell the two cases apart exists only while the text is being read. `THint` keeps a `QDateTime` for the limit, so once the value is stored, a plain day looks the same as an explicit "2024-12-24T00:00:00". I could let `isShownAt` treat any midnight limit as a whole day, but that would stretch a limit that a publisher deliberately set to midnight. The conversion therefore belongs in the reading step, and the comparisons in `isShownAt` can stay as they are.

I also don't want to change `dateValue` for both keys, since displayAfter depends on it returning the start of the day. A separate `closingDateValue` used only for displayUntil keeps the asymmetry visible in `readHint`. It asks first whether the text is a plain day, and if it is not, it falls back to `dateValue`. A missing key, a non-date string or a full date with a time therefore gets exactly the treatment it has now, including the invalid `QDateTime` that means no limit.

Recognising a plain day needs some care. `QDate::fromString` with `Qt::ISODate` looks like the obvious check, but it can accept a string in which a time follows the day, and then "2024-12-24T18:00:00" would wrongly be extended to the end of the day. The explicit format "yyyy-MM-dd" must match the whole string, so a value with a time fails the check and keeps its 18:00 limit. An impossible day such as "2024-02-30" fails it too, goes on to `dateValue`, and still leaves that side of the window open.

For the end of the day I use `QTime(23, 59, 59, 999)`. `QDateTime` works in milliseconds and the comparison in `isShownAt` is inclusive, so this value covers the day without a gap and excludes the first millisecond of the next one. Storing the following midnight instead would let the hint appear for one millisecond on the next day, unless the comparison became exclusive, and that would alter limits given with a time. `QDate::endOfDay` would also express the idea, but it needs a fairly recent Qt 5, and I would rather not raise the requirement for this.

The day stays a local one, because `dateValue` already reads a plain displayAfter in local time and the two ends of a window should use the same clock. The launcher passes `QDateTime::currentDateTimeUtc()` to `pickRandomHint`, and that remains fine, since `QDateTime` comparisons work on the instant and not on the displayed time. A publisher who needs the same closing instant everywhere can still write a time with an offset or a Z.

There is one visible consequence for existing documents. Where a publisher has compensated by writing the day after the intended last one, the hint now shows for one day longer. I think that is acceptable, because the value then means what it says. Since a dated hint inside its window is preferred over the undated ones, the longer window also means that such a hint can take the place of an undated pick on its last day.

A test should parse a plain displayUntil and expect `m_DisplayUntil` to equal a local `QDateTime` built from that day and 23:59:59.999, which holds in any time zone. It should then check that `pickRandomHint` returns the hint at that instant and nothing one millisecond later, when it is the only hint. Two more cases are worth having: the same plain day at both ends, checked at noon, and a displayUntil of "2024-12-24T18:00:00", which must still close at 18:00.

@@ -3,14 +3,18 @@
  * parseHints reads each array element field by field. It drops entries without rich text and puts
  * the link style in front of the ones it keeps. pickRandomHint prefers an emergency hint, then a
  * dated hint inside its window, then a pick among the undated ones derived from the time.
+ * A window may be given in plain days: it then runs from the start of the displayAfter day to the
+ * end of the displayUntil day, both in local time.
  */
 #include "shared/randomhints.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTime>
 
 namespace shared
 {
@@ -27,10 +31,30 @@
 }
 
 // A missing or unparsable date gives an invalid QDateTime, which isShownAt treats as no limit.
+// A day without a time, such as "2024-12-24", gives the start of that day in local time.
 QDateTime dateValue(const QJsonObject& Object, const char* Key)
 {
     const QDateTime Time = QDateTime::fromString(stringValue(Object, Key), Qt::ISODate);
     return Time.isValid() ? Time : QDateTime();
+}
+
+// The day that Text names when it holds a day and nothing else; otherwise an invalid QDate.
+// The explicit format has to match the whole text. Qt::ISODate would not do here, because it can
+// accept a day that is followed by a time.
+QDate plainDay(const QString& Text)
+{
+    return QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Like dateValue, but for the limit that closes a window: a day without a time gives the last
+// millisecond of that day in local time, so that the hint is still shown on the day it names.
+// "2024-12-24" closes at 23:59:59.999 on the 24th, "2024-12-24T18:00:00" at 18:00 as written.
+QDateTime closingDateValue(const QJsonObject& Object, const char* Key)
+{
+    const QDate Day = plainDay(stringValue(Object, Key));
+    if (Day.isValid())
+        return QDateTime(Day, QTime(23, 59, 59, 999));
+    return dateValue(Object, Key);
 }
 
 THint readHint(const QJsonObject& Object)
@@ -42,7 +66,9 @@
     Hint.m_Category = stringValue(Object, "category");
     Hint.m_Url = stringValue(Object, "url");
     Hint.m_DisplayAfter = dateValue(Object, "displayAfter");
-    Hint.m_DisplayUntil = dateValue(Object, "displayUntil");
+    // The two limits differ for a plain day: the window opens at its start and closes at its end,
+    // so the same day in both keys shows the hint for that whole day.
+    Hint.m_DisplayUntil = closingDateValue(Object, "displayUntil");
     // Presence of the key is recorded apart from its value, so a hint with "emergency": false is
     // neither an emergency nor an ordinary candidate.
     Hint.m_HasEmergency = Object.contains(QLatin1String("emergency"));
@@ -52,7 +78,8 @@
 
 bool isShownAt(const THint& Hint, const QDateTime& Now)
 {
-    // Both limits are inclusive: a hint is shown when Now equals either limit.
+    // Both limits are inclusive: a hint is shown when Now equals either limit. closingDateValue
+    // relies on this, as it ends a plain day at its last millisecond and not at the next midnight.
     if (Hint.m_DisplayAfter.isValid() && Hint.m_DisplayAfter > Now)
         return false;
     if (Hint.m_DisplayUntil.isValid() && Hint.m_DisplayUntil < Now)
